When a store rewrite fails because the application group has no container, or because the store cannot be encoded, the message omits which group or entry was involved. Both messages should identify it, and an encoding failure should also say when the entry's new value is at fault.

Both failures are built where the relevant name is at hand, yet neither uses it. Without a location, `done.failure` says that the application group has no container but omits `group_`. `Files` documents the container as absent when the process may not use the group or the folder cannot be had, so the group name is the first thing to check. When `root.xmlChunks()` is absent, the message gives only the store's path, although the rewrite concerns one `key`. One store holds entries for many applications, so the path alone does not tell anyone where to look.

For the group "group.example", the present text ends at "has no container"; the new text continues with (group "group.example"). For the store /tmp/launcher.plist and the entry "abc", the present text is "cannot encode the store /tmp/launcher.plist as a property list". If the new value has no encoding, that text continues with: after setting the entry "abc": its new value has no XML encoding; the store is left as it is.

`xmlChunks()` reports only that something could not be encoded, not what. I therefore ask the new value itself through `value->xml()`, which costs a second encoding of one value, and only on this failure path. If that value encodes by itself, the message names the entry but blames nothing, because the cause may be another value in the store. When `value` is absent, the entry is being removed, so the message says so and makes no claim about a value. The closing words about the store hold because the return comes before `files_.writeChunks`. I keep the existing wording at the start of both messages, so anything that looks for those words still finds them.

The errors still travel in `StoreChange`, since the store itself prints nothing and its callers decide what to show. A test can use a `Files` fake without a container and check that `failure` contains the group while `writeError` stays unset. A second test can set a value whose `xml()` is absent and expect both the key and the remark about the new value; which value triggers that still has to be checked.

@@ -59,8 +59,11 @@
   StoreChange done;
   done.store = where;
   if (!where) {
+    // The container is also absent when this process may not use the group,
+    // so the message says which group was asked for.
     done.failure = PlatformError{
-        "there is no store for sandboxed applications: the application group has no container"};
+        "there is no store for sandboxed applications: the application group has no container "
+        "(group \"" + group_ + "\")"};
     return done;
   }
   const auto fail = [&](PlatformError error) {
@@ -114,7 +117,17 @@
   }
   const auto xml = root.xmlChunks();
   if (!xml) {
-    return fail(PlatformError{"cannot encode the store " + where->path() + " as a property list"});
+    // The store holds other applications' entries too: say which change was
+    // not written, and whether its own value is known to be at fault.
+    std::string why = "cannot encode the store " + where->path() + " as a property list";
+    if (value) {
+      why += " after setting the entry \"" + key + "\"";
+      if (!value->xml()) why += ": its new value has no XML encoding";
+    } else {
+      why += " after removing the entry \"" + key + "\"";
+    }
+    why += "; the store is left as it is";
+    return fail(PlatformError{std::move(why)});
   }
   if (auto error = files_.writeChunks(*xml, *where)) return fail(*error);
   return done;
